The tests on writing past a file's bound cover only records written one at a time. Cover a group of records written in one call too: a group that crosses the bound must be refused whole, because half a group on disk is a corrupted list, while one ending exactly at the bound must be written.

The opening comment of these tests speaks only of reading. The write checks that end the file's last test pass a single record, as in `f.write(int(borne.most) + 100000, ...)`, then confirm that the size is still `borne.bytes()`. A single record is either inside the bound or outside it. `RecordFile::writeRecords` takes several records in one call, so a group can start inside the bound and end past it. A check that looked only at the first record number would let such a group through, and no check here would notice.

I add a separate test rather than more lines at the end of the existing one. There the file is already full, so a group starting at record `borne.most` would begin on a record that already exists. Starting one record short of the bound makes the first record of the group a valid addition and the second one too many, which is the case worth pinning down. `classe.ini` with `FicheClasse` records suits this, since each record is 20 bytes and two of them make a 40-byte group.

With the file at `borne.bytes() - 20`, writing two records from number `borne.most` would end at `borne.bytes() + 20`. The contract of `RecordFile` is error 63 with nothing written, so the test expects that number and a size still at `borne.bytes() - 20`. A size of `borne.bytes()` would mean that the first record had been kept. The same two records written from `borne.most - 1` replace the last record and add one, so the size becomes exactly `borne.bytes()`, and reading those two records back must give the same bytes. Without this second half, a program that refused every group near the bound would pass.

I check the error number and not its text, because the number is what the contract gives for any write past the bound. The opening comment should also mention writes, so that it describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Every list and record file of the school is read within the bound of its name, through its own
 // reader: at the bound it is read; one record (or byte) past it, it is named as damaged before
-// anything is read, never read for a minute or into gigabytes.
+// anything is read, never read for a minute or into gigabytes. A write that would take a file
+// past its bound, of one record or of several together, is refused whole.
 #include "lecteursfichiers.h"
 #include "kernel/globals.h"
 #include "platform/error.h"
@@ -92,4 +93,25 @@
     EXPECT_EQ(QFileInfo(root_.native(chemin)).size(), borne.bytes());
 }
 
+// Records written together: a group that starts within the bound and ends past it is refused
+// whole, its first record too; one that ends at the bound is written.
+TEST_F(BornesFichiers, RecordsWrittenTogetherAreRefusedWholePastTheBound)
+{
+    const QString chemin = D + QStringLiteral("classe.ini");
+    const plat::FileMost borne = plat::mostOf(chemin);
+    pose(chemin, borne.bytes() - FicheClasse::Length, false);
+    plat::RecordFile f(CheminEssai(chemin), FicheClasse::Length);
+    const QByteArray deux = FicheClasse{QStringLiteral("CP")}.write() + FicheClasse{QStringLiteral("CE1")}.write();
+    try {
+        f.writeRecords(int(borne.most), deux);
+        ADD_FAILURE() << "written past its bound";
+    } catch (const plat::Error& e) {
+        EXPECT_EQ(e.number(), 63) << qPrintable(e.description());
+    }
+    EXPECT_EQ(QFileInfo(root_.native(chemin)).size(), borne.bytes() - FicheClasse::Length);
+    f.writeRecords(int(borne.most) - 1, deux);
+    EXPECT_EQ(QFileInfo(root_.native(chemin)).size(), borne.bytes());
+    EXPECT_EQ(f.readRange(int(borne.most) - 1, 2), deux);
+}
+
 } // namespace
